The BringFirstInstanceForward tests set up a running window with a particular handle, but they never check that this handle is the one acted on. They compare the names of the calls and the searched title, so code that asks about, restores or raises some other window, or an empty handle, still passes.

Make these tests fail when any window operation after the search is given a window other than the one found, and when one happens though none was found. Bringing the right window forward is the whole point of this function. Keep the existing checks and cases.

The test builds a FakeStartupPlatform and, when window_found is set, gives it running_window = WindowRef{&platform}. That is a deliberate, recognisable handle, yet no assertion reads it again. After bring_first_instance_forward runs, the test compares platform.calls with expected_calls and checks searched_titles. Neither of these says which window the calls were about.

The cause is in how the fake records. Its is_iconic, restore and set_foreground take a WindowRef without naming the parameter and push only a fixed text such as "restore" onto calls. The handle is lost at that point, so no assertion in the test can recover it. The test proves the order of the operations but not their target.

Take an example case with window_found and minimised both true and expected_calls of find window, is iconic, restore, set foreground. Suppose the function calls restore with a default WindowRef{}, whose handle is nullptr, and the other two with the found window. Under the present checks, calls still holds the same four texts and the title still matches, so the test passes. With the handles recorded, the list is &platform, nullptr, &platform, while the expectation is three times &platform, so the test fails and the printed vectors show which call went wrong.

The most direct remedy would be to have the fake store the handles itself. That means changing a shared header which other tests probably use too, for something that only these cases need. Deriving from the fake and overriding three methods would be the next shortest way, but FakeStartupPlatform is final. So I put a small StartupPlatform beside the test that holds a reference to the fake and passes every call on to it. Only the three operations that receive a WindowRef do more than that: they first append window.handle to a public vector. The cost is some plain forwarding, because every operation of StartupPlatform apart from its destructor is pure virtual and has to be implemented.

Since the wrapper forwards everything, the fake's settings and records keep working as before. running_window and minimised are still set on platform, and calls and searched_titles are still filled there, so both existing assertions stay as they are. Only the argument of bring_first_instance_forward changes, from the fake to the wrapper around it.

For the expected handles I don't want a second column in the table that could drift away from expected_calls. Only the search takes no window; every later operation in this sequence does. The expected list is therefore expected_calls.size() - 1 copies of &platform. In the example above that is 4 - 1 = 3 copies. For a case in which no window is found and expected_calls holds only "find window", it is 1 - 1 = 0 copies, so the recorded list must be empty. The subtraction relies on each case expecting at least the search. That suits this function, which can do nothing before it has looked for the window, but a future row with an empty expected_calls would make the unsigned subtraction wrap around.

I compare raw handles rather than WindowRef values because WindowRef declares no equality operator, while void* compares and prints without help from the test. The vector keeps the order of the calls, so an entry in it lines up with the entry one place further on in calls. The existing comparison of calls pins which operations happen and when, and the new one pins what they are applied to. Neither replaces the other.

The test already relies on std::string and std::vector, and the wrapper also names std::optional and std::string_view. I include these four standard headers directly so that the test does not depend on what the other headers happen to bring in. The production code should need no change: its contract is to bring forward the window found by its title, so the sharper check should hold for it as it stands, and it gives a later mistake with the handle somewhere to show up.

@@ -1,6 +1,11 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_startup_platform.h"
 
@@ -41,14 +46,54 @@
   std::vector<std::string> expected_calls;
 };
 
+// Passes every call on to the fake and records the window that each window operation was given.
+class WindowRecordingPlatform final : public larkomir::StartupPlatform {
+ public:
+  explicit WindowRecordingPlatform(larkomir::fakes::FakeStartupPlatform& fake) : fake_(fake) {}
+
+  larkomir::GuardResult create_guard(const std::u16string& name) override {
+    return fake_.create_guard(name);
+  }
+  std::optional<larkomir::WindowRef> find_window(const std::u16string& title) override {
+    return fake_.find_window(title);
+  }
+  bool is_iconic(larkomir::WindowRef window) override {
+    windows.push_back(window.handle);
+    return fake_.is_iconic(window);
+  }
+  void restore(larkomir::WindowRef window) override {
+    windows.push_back(window.handle);
+    fake_.restore(window);
+  }
+  void set_foreground(larkomir::WindowRef window) override {
+    windows.push_back(window.handle);
+    fake_.set_foreground(window);
+  }
+  larkomir::ThreadRunner& thread_runner() override { return fake_.thread_runner(); }
+  larkomir::config::IconLoader icon_loader() override { return fake_.icon_loader(); }
+  larkomir::host::Platform host_platform() override { return fake_.host_platform(); }
+  void show_error_message(const std::u16string& text, const std::u16string& caption) override {
+    fake_.show_error_message(text, caption);
+  }
+  void write_standard_error(std::string_view text) override { fake_.write_standard_error(text); }
+
+  std::vector<void*> windows;  // the handles, in the order of the calls
+
+ private:
+  larkomir::fakes::FakeStartupPlatform& fake_;
+};
+
 class BringFirstInstanceForward : public testing::TestWithParam<ForwardCase> {};
 
 TEST_P(BringFirstInstanceForward, FindsTheWindowByTitleAndRestoresItOnlyWhenMinimised) {
   larkomir::fakes::FakeStartupPlatform platform;
   if (GetParam().window_found) platform.running_window = larkomir::WindowRef{&platform};
   platform.minimised = GetParam().minimised;
-  larkomir::bring_first_instance_forward(platform);
+  WindowRecordingPlatform recorder(platform);
+  larkomir::bring_first_instance_forward(recorder);
   EXPECT_EQ(platform.calls, GetParam().expected_calls);
+  // Every call after the search is about the window that was found.
+  EXPECT_EQ(recorder.windows, std::vector<void*>(GetParam().expected_calls.size() - 1, &platform));
   EXPECT_EQ(platform.searched_titles, std::vector<std::u16string>{u"Ларкомир"});
 }
 
